The thread count of a segmentation network is always the built-in default, so whoever runs the program cannot limit it on a shared machine or fix it for a comparable measurement. Let the environment variable ZRK_INFERENCE_THREADS set it for segmentation networks created afterwards, from 1 to 64. Unset or empty keeps the default. Any other value should make create fail with std::invalid_argument, quoting the value.

When a segmentation model is loaded, the present code passes `detail::default_inference_threads()` straight to `make_segmentation_network`. The thread count is therefore already a parameter of the back end, but nothing outside the program can influence what goes into it. Callers such as the segmentation demo give `create` an engine, a network id, a device and a model id, and none of these says anything about threads. Someone who wants a single-threaded run, or who has to leave cores free for other work, has to rebuild.

I could add a thread argument to `create`, but that changes a public declaration, and each program would then need its own way to obtain the number. Thread use depends on the machine and the run, so an environment variable fits better: it reaches the demo, the benchmark and the calculator without touching them. The resources folder can already be chosen through an environment variable, so this kind of setting is not new to the library. I put the lookup in a small function, `inference_threads`, next to `supported_devices`, and it falls back to `default_inference_threads()` when the variable is unset or empty.

A wrong value should be refused, not ignored, because a mistyped number that silently gives the default would spoil the very measurement it was meant to control. `std::from_chars` suits this, since it ignores the locale and reports where it stopped. With the variable set to `2`, the present line still passes the default, whereas the new one passes 2. With `4x`, the present line again passes the default. The new code parses 4, sees that the parse ended before the end of the text, and throws `std::invalid_argument` with the text `zrk: ZRK_INFERENCE_THREADS is "4x", but must be a whole number from 1 to 64`. The values `0`, `65`, `-1` and a number with a leading space are refused as well. The upper bound of 64 is my own choice, meant to catch slips such as an extra digit before they start hundreds of threads.

The variable is read each time a segmentation network is about to be built, so a later change applies to the next such `create`, while a network that already exists keeps its count. The lookup comes after the check that the model file exists, so a missing model is still reported first. It also comes before the slot in `impl_->networks` is taken, so a bad value leaves the stored networks and the current one as they were.

A test should set the variable to `4x`, `0` and `65`, expect `std::invalid_argument` from creating a segmentation network, and check that a network created earlier is still current. It should also show that `1` and an empty value both let `create` succeed. Those cases need an installed segmentation model, because the missing-file error would otherwise come first. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -44,6 +46,28 @@
     if (hooks.devices) return *hooks.devices;
   }
   return {kCpu};
+}
+
+// Environment variable that sets the thread count of segmentation networks, from 1 to kMaxThreads.
+constexpr const char* kThreadsVariable = "ZRK_INFERENCE_THREADS";
+// Far above any useful count; it is there to catch a mistyped number.
+constexpr size_t kMaxThreads = 64;
+
+// The thread count for a new segmentation network: the number in kThreadsVariable, or the back
+// end's default when the variable is unset or empty. Throws std::invalid_argument on other values.
+size_t inference_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value || !*value) return detail::default_inference_threads();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t threads = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  // from_chars stops at the first character that is not a digit, so "4x" is caught by its rest.
+  if (error != std::errc() || rest != end || threads < 1 || threads > kMaxThreads) {
+    throw std::invalid_argument("zrk: " + std::string(kThreadsVariable) + " is \"" + text +
+                                "\", but must be a whole number from 1 to " + std::to_string(kMaxThreads));
+  }
+  return threads;
 }
 
 std::string dims_text(const std::vector<uint64_t>& dims) {
@@ -124,7 +148,8 @@
       throw std::runtime_error("zrk: model \"" + modelId + "\" not found: " + path +
                                " does not exist (the models are installed by scripts/install-deps and the build)");
     }
-    network = detail::make_segmentation_network(engine, path, detail::default_inference_threads());
+    // The thread count is looked up for each new network; one that already exists keeps its own.
+    network = detail::make_segmentation_network(engine, path, inference_threads());
   }
   auto& slot = impl_->networks[networkId];
   // Replacing a network of the same id destroys the old one and its layer buffers. The current
